When an aligned floating window opens somewhere unexpected, the log does not explain why. A window found past its screen's edge is realigned, or left where it is, without a word. The same silence covers an alignment choice with no placement, a saved frame whose size differs from the window's, and a saved frame taken whole in place of the current one, even one with no area. In these cases the log should name the window by its identifier and give the frames or sizes involved. Where windows end up, and the existing messages, must stay as they are.

The place of a TAlignWindow comes from several sources: the alignment choice, the remembered frame, and the check in Show for a window past its screen's edge. The code picks between them silently. If a window turns up in an odd place, or does not turn up at all, the log holds nothing about which source won or which numbers it used. I want a message at each point where the outcome is something an operator or a maintainer would question.

The most awkward point is Show. When a hidden window is about to appear and its frame lies more than 8 points past an edge, Show calls AlignForChoice and goes on. AlignForChoice does nothing when FrameForChoice answers false, which is its answer for a choice that keeps the window's own frame. So a window with no usable choice is detected as off the screen and then shown there anyway, and nothing records it. Both outcomes deserve a message, and the message has to tell them apart.

For that, Show can compare the frame it read before the call with GetFrame() after it. Take a window 'info' with user area 0, frame (1500, 100, 1800, 300), on a screen (0, 0, 1280, 800). Its right edge 1800 is greater than 1288, so the check fires. Today the window stays put and the log is silent. With the new lines it still stays put, and the log reads "TAlignWindow::Show: 'info' lies at (1500, 100, 1800, 300), past the edge of its screen (0, 0, 1280, 800); it stays there". If the alignment does move it, the ending is "it moves to" followed by the new frame.

AlignForChoice itself needs a message when the choice is a number without a placement, which is probably a mistake in a view resource or in a caller's argument. A choice of 0 is different: AlignFloatWindowsForChoice skips windows with that value, so it is an ordinary way of saying that the window keeps its frame. Logging it would add a line for every such window that opens without a saved place. I therefore work out the effective choice the way the argument's meaning demands, the argument when it is not 0 and the user area otherwise, and I log only when the result is not 0. I put this in AlignForChoice and not in FrameForChoice, because the print toolbar also calls FrameForChoice merely to compare places, and a query should not write to the log.

In DoPostCreate the saved top-left corner is combined with the window's own size, so the saved size is dropped. With a saved frame of (100, 80, 500, 380) and a window of 300 by 200, the window opens at (100, 80, 400, 280), today without a trace. The new lines keep that frame and log "was saved at (100, 80, 500, 380); it opens there with its own size 300 x 200" after the window's name. When the sizes agree there is nothing surprising, so nothing is logged. I compare the local saved frame with size directly. SavedPlaceOfAnotherSize would ask for the saved frame a second time, and it also leaves out a saved frame without width or height, which is a case I do want to see.

RestoreSavedFrameWhole then needs its own message. The package information window and TCustomAPIWindow reopen with their whole saved frame, so for them the DoPostCreate message about keeping the window's own size would be misleading if it stood alone. I log the saved frame and the one it replaces whenever the two differ. Only an all-zero frame counts as nothing saved here, so a frame such as (40, 60, 40, 60) is applied although it has no area. I leave that behaviour alone, but the message adds that the saved frame has no area, which explains a window that seems to be missing.

The messages share three small helpers in the anonymous namespace: one for the identifier, one for a rectangle, and one that joins the parts and calls NSLog. An identifier is four characters, so I print it that way, with '?' for any byte that is not printable ASCII. An identifier of 0 comes out as '????'.

I have not confirmed whether NSLog accepts format arguments. I therefore build the complete text first and pass it as a single C string, which avoids depending on that. If NSLog does treat its text as a format, a per cent sign would be harmful, so the identifier helper replaces that character as well. The rest of each message is fixed wording and decimal numbers. The rectangle helper writes left, top, right, bottom, the order in which the CLongRect_AC constructor takes them. The only new include is <string>.

The existing message in Show about missing floating-window frames keeps its wording. The SetFrame calls keep their arguments, and the border comparisons are the same, so no caller gets a different frame. The cost is a few string concatenations when a window opens, is shown or is aligned for its choice, and only in the cases described.

A test should first pin the frames: the 300 by 200 window above still opens at (100, 80, 400, 280), and a window with user area 0 past the edge still keeps its frame when shown. If the log can be captured in a test, which still has to be checked, it should also pin the two endings of the Show message, the silence for choice 0, and the silence when the saved size equals the window's own.

@@ -8,6 +8,7 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <string>
 
 TXMLInfoWindow* gPackageInfoWindow = nullptr;
 
@@ -37,6 +38,34 @@
     return saved;
 }
 
+// The window as the log names it: the four characters of its identifier,
+// with '?' for those that do not print and for the per cent sign (the log
+// may read its text as a format).
+std::string WindowText(const TWindow& window)
+{
+    const unsigned long id = window.GetIdentifier();
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = int((id >> shift) & 0xFF);
+        text += c >= 32 && c < 127 && c != '%' ? char(c) : '?';
+    }
+    return text + "'";
+}
+
+// (left, top, right, bottom)
+std::string FrameText(const CLongRect_AC& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// Logs what became of the window's place.
+void LogPlace(const char* where, const TWindow& window, const std::string& what)
+{
+    const std::string text = std::string(where) + ": " + WindowText(window) + " " + what;
+    NSLog(text.c_str());
+}
+
 } // namespace
 
 void setFloatWindowFrameStore(FloatWindowFrameGetter get, FloatWindowFrameSetter set)
@@ -79,8 +108,15 @@
 void TAlignWindow::AlignForChoice(short choice)
 {
     CLongRect_AC frame;
-    if (FrameForChoice(choice, frame))
+    if (FrameForChoice(choice, frame)) {
         SetFrame(frame, true);
+        return;
+    }
+    // Choice 0 means the window keeps its frame; any other is a mistake.
+    const SInt32 asked = choice != 0 ? choice : GetUserArea();
+    if (asked != 0)
+        LogPlace("TAlignWindow::AlignForChoice", *this,
+            "has no place for choice " + std::to_string(asked) + "; it keeps its frame " + FrameText(GetFrame()));
 }
 
 bool TAlignWindow::FrameForChoice(short choice, CLongRect_AC& frame)
@@ -152,6 +188,10 @@
     }
     // The saved place, with the window's own size.
     const CLongPoint_AC size = GetSize();
+    if (saved.Width() != size.h || saved.Height() != size.v)
+        LogPlace("TAlignWindow::DoPostCreate", *this,
+            "was saved at " + FrameText(saved) + "; it opens there with its own size " + std::to_string(size.h)
+                + " x " + std::to_string(size.v));
     SetFrame(CLongRect_AC(saved.left, saved.top, saved.left + size.h, saved.top + size.v), true);
 }
 
@@ -171,8 +211,13 @@
         const CLongRect_AC frame = GetFrame();
         const CLongRect_AC s = GetScreenRect();
         if (frame.left < s.left - kBorder || frame.top < s.top - kBorder || frame.right > s.right + kBorder
-            || frame.bottom > s.bottom + kBorder)
+            || frame.bottom > s.bottom + kBorder) {
             AlignForChoice();
+            const CLongRect_AC placed = GetFrame();
+            LogPlace("TAlignWindow::Show", *this,
+                "lies at " + FrameText(frame) + ", past the edge of its screen " + FrameText(s)
+                    + (placed == frame ? "; it stays there" : "; it moves to " + FrameText(placed)));
+        }
     }
     TFloatWindow::Show(state, redraw);
 }
@@ -180,8 +225,14 @@
 void TAlignWindow::RestoreSavedFrameWhole()
 {
     const CLongRect_AC saved = SavedFrame(*this);
-    if (!IsAllZero(saved))
-        SetFrame(saved, true);
+    if (IsAllZero(saved))
+        return;
+    const CLongRect_AC before = GetFrame();
+    if (saved != before)
+        LogPlace("TAlignWindow::RestoreSavedFrameWhole", *this,
+            "takes its saved frame whole, " + FrameText(saved) + " in place of " + FrameText(before)
+                + (saved.IsEmpty() ? "; the saved frame has no area" : ""));
+    SetFrame(saved, true);
 }
 
 CPoint_AC TColorAdjustWindow::GetOffset()
